The channel and handle range tests leave gaps in what they promise. They do not exercise zmrConfigOpen or zmrDiscoveryStart, and they try no handle further out than 64 and -1, apart from a bare close of 1 << 30. A value that is cut down to 0 or 63 could therefore pass unnoticed. Closing an outside handle is checked only while no session is open. Please cover these cases, the refusal of a 65th discovery session, the reuse of freed discovery slots, and the zmrERR_NOT_INITIALIZED answer after unloading. Existing checks must stay.

The main loop takes the exports in a table and calls each with -1, 0, 63 and 64, expecting zmrOK for 0 and 63 and zmrERR_PARAMETER for the other two. That pins the limit itself, and channel 64 is a good probe because the simulated driver has it. What the loop does not pin is the width of the argument. The type is int32_t, and a library that stores it in a narrower type before checking it would still refuse both -1 and 64.

Take 256 as an example. Its low byte is 0, so an 8-bit copy of it names channel 0, which is valid. Under the present lines 256 is never passed, so nothing can notice. The number 65599, which is (1 << 16) + 63, is similar: it becomes 63 in both 8 and 16 bits. I want these values in the set, together with -256, 1 << 30 and the two extremes of int32_t.

Simply adding 256 to the present list would not be enough for exports that take a session handle. The loop opens a session only when the value is 0 or 63, and closes it right after the call. When 256 arrives, no session is open anywhere. A handle cut down to 0 would then find a closed session and would probably be refused with the same zmrERR_PARAMETER, so the test would pass for the wrong reason.

For that reason I open sessions on both 0 and 63 before the outside values are tried, whenever the export needs a session. If 256 is cut down to 0 in that state, the call reaches a live session and can return zmrOK, which fails the expectation of zmrERR_PARAMETER. A correct library refuses 256 outright. After that, 0 and 63 are called on the same two sessions and must return zmrOK, and both sessions are closed before the next export.

Exports that take a channel need the opposite state. The header says that zmrConfigOpenEx returns zmrERR_PARAMETER for a channel that already has a session, so an open session on 0 would hide a truncated 256. The table's session member already tells the two groups apart, with -1 meaning that no session is opened. I keep that rule, and the channel-taking exports meet the outside values with both end channels free.

The discovery test has the same trap in another form. It walks -1, 0, 63 and 64 and closes each handle at the end of its turn, so by the time 64 is tried, 0 and 63 are already closed. A larger value placed at the end of that list would be compared against closed slots. I therefore go through the outside values first and the two valid handles last. A small helper returns the values in that order, so that the order is explained in one place.

Two exports deserve their own calls. zmrConfigOpen is declared as zmrConfigOpenEx with profile -1, and zmrDiscoveryStart as zmrDiscoveryStartEx with report_stored 1. Being thin forms of tested functions does not prove that they pass the channel or handle on unchanged. I put zmrConfigOpen last in the table and open it in erase mode, because the documented password requirement applies to the read-only and read-write modes. The channel is then the only thing that decides the outcome.

zmrDiscoveryStart goes before the existing zmrDiscoveryStartEx call. Its stored-device reporting could otherwise disturb the zmrERR_NO_RESULTS expected from zmrDiscoveryGetResults. With this order, the last run before the results are read is still the one with report_stored 0, searching an address where no device answers. I only check the status of zmrDiscoveryStart, which should be zmrOK for 0 and 63 and zmrERR_PARAMETER for the rest.

Closing needs a sharper check too. The present test ends by calling zmrConfigClose on -1, 64 and 1 << 30, and zmrConfigClose returns nothing. No session is open at that point, so all this shows is that the process survives. A close of 1 << 30 that ended session 0 would go unseen. I move this to its own test, which holds read-only sessions on 0 and 63, closes every outside value, and reads the configuration through both sessions after each close.

That has to be a separate test, because the table writes and clears configurations on the same two simulated devices. Reading them afterwards could fail for reasons unrelated to closing. Each test starts with a fresh simulated home, so the read-only sessions find the configuration as it was set up. The remark beside the zmrConfigOpenEx entry says that the end of the test shows the harmless close. It must now refer to a later test.

The discovery slots also have an upper end that is not tested from the opening side. The test fills 64 slots and checks that they run from 0 to 63, but it never asks for one more. The header promises zmrERR_OUT_OF_SPACE there. After 0 and 63 are closed, the next two opens should return exactly those two handles, lowest first, and a third should be refused again. This also shows that no outside value has closed some other slot.

Finally, the header says that these functions answer zmrERR_NOT_INITIALIZED before looking at their arguments. For 64 the answer is zmrERR_PARAMETER while the library runs, and it should become zmrERR_NOT_INITIALIZED once it is unloaded. I check the whole table and the five discovery calls with each value after zmrUnloadLibrary. The fixture unloads again during teardown, which is documented to do nothing when the library is not initialised.

This last test needs the table as well, so I let a function return it instead of keeping it inside one test. The function can have a deduced return type, which leaves the local Export struct and the static buffers where they are. Copying the table into a second test would let the two lists drift apart. The names of the two existing tests stay, since test filters probably select by name, and INT32_MIN and INT32_MAX make cstdint a direct include.

@@ -1,6 +1,8 @@
 // Every export that takes a CAN channel or a session handle, at both ends of
-// the range (0 and 63) and just outside it (-1 and 64), on a simulated CAN
-// driver with 65 channels: channel 64 exists, and is still refused.
+// the range (0 and 63), just outside it (-1 and 64) and far outside it, on a
+// simulated CAN driver with 65 channels: channel 64 exists, and is still
+// refused. After unloading, each value gets zmrERR_NOT_INITIALIZED instead.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +35,20 @@
     }
 };
 
-TEST_F(ChannelEnds, ChannelsAndHandlesZeroAndSixtyThreeWorkAndTheirNeighboursAreRefused) {
+const int32_t inside[] = {0, 63};
+// The neighbours, the extremes, and numbers that become 0 or 63 when cut to 8 or 16 bits.
+const int32_t outside[] = {-1, 64, -256, 256, (1 << 16) + 63, 1 << 30, INT32_MIN, INT32_MAX};
+
+// The outside values come first, so that a test which closes each handle in turn tries them while
+// 0 and 63 are still open.
+std::vector<int32_t> all_values() {
+    std::vector<int32_t> all(std::begin(outside), std::end(outside));
+    all.insert(all.end(), std::begin(inside), std::end(inside));
+    return all;
+}
+
+// The exports that take a channel or a configuration handle.
+auto channel_exports() {
     // Static, so the capture-less lambdas below can use them.
     static std::vector<char> xml(16384);
     static const std::string doc = fake::demo_document("bench-wep");
@@ -46,8 +61,8 @@
         {"zmrConfigOpenEx", -1,
          [](int32_t c) {
              zmrConfigHandle h = -1;
-             // Closes h even when the open failed and h is still -1; the end of the test shows
-             // that closing an out-of-range handle does no harm.
+             // Closes h even when the open failed and h is still -1; a later test shows that
+             // closing an out-of-range handle does no harm.
              const zmrStatus st = zmrConfigOpenEx(c, zmrCONFIG_READ_ONLY, "", &h, 0);
              zmrConfigClose(h);
              return st;
@@ -98,28 +113,50 @@
              zmrCipherInfo wpa, wpa2;
              return zmrWlanGetScanResults(h, &v2, &v1, &mac, &v0, ssid, &cap, &v7, &wpa, &wpa2);
          }},
+        {"zmrConfigOpen", -1,
+         [](int32_t c) {
+             // In erase mode, which needs no password.
+             zmrConfigHandle h = -1;
+             const zmrStatus st = zmrConfigOpen(c, zmrCONFIG_ERASE, "", &h);
+             zmrConfigClose(h);
+             return st;
+         }},
     };
-    // Every export meets every channel: 16 exports by 4 values.
-    for (const Export &e : exports)
-        for (int32_t c : {-1, 0, 63, 64}) {
-            SCOPED_TRACE(std::string(e.name) + " on " + std::to_string(c));
-            const bool inside = c == 0 || c == 63;
-            // A session opened on channel c must get handle c, so the same number passed to a
-            // handle-taking export names both the channel and the session.
-            if (e.session >= 0 && inside) {
+    return exports;
+}
+
+TEST_F(ChannelEnds, ChannelsAndHandlesZeroAndSixtyThreeWorkAndTheirNeighboursAreRefused) {
+    for (const auto &e : channel_exports()) {
+        SCOPED_TRACE(e.name);
+        // A handle-taking export finds sessions open at both ends, so that a value cut down to 0
+        // or 63 would reach a live session. A session on channel c must get handle c.
+        if (e.session >= 0)
+            for (int32_t c : inside) {
                 zmrConfigHandle h = -1;
-                ASSERT_EQ(zmrConfigOpenEx(c, e.session, "", &h, 0), zmrOK);
+                ASSERT_EQ(zmrConfigOpenEx(c, e.session, "", &h, 0), zmrOK) << "on " << c;
                 ASSERT_EQ(h, c);
             }
-            // Channel 64 exists in the simulation but is still refused, so the limit comes from
-            // the library and not from the driver.
-            EXPECT_EQ(e.call(c), inside ? zmrOK : zmrERR_PARAMETER);
-            // Closed after each call so the next export starts with no open session; on -1 and 64
-            // this is harmless.
-            zmrConfigClose(c);
-        }
-    // Closing a handle outside the range is harmless.
-    for (int32_t c : {-1, 64, 1 << 30}) zmrConfigClose(c);
+        // Channel 64 exists in the simulation but is still refused, so the limit comes from
+        // the library and not from the driver.
+        for (int32_t c : outside) EXPECT_EQ(e.call(c), zmrERR_PARAMETER) << "on " << c;
+        for (int32_t c : inside) EXPECT_EQ(e.call(c), zmrOK) << "on " << c;
+        // The next export starts with no open session.
+        for (int32_t c : inside) zmrConfigClose(c);
+    }
+}
+
+TEST_F(ChannelEnds, ClosingAHandleOutsideTheRangeLeavesTheSessionsAtBothEndsOpen) {
+    std::vector<char> text(16384);
+    for (int32_t c : inside) {
+        zmrConfigHandle h = -1;
+        ASSERT_EQ(zmrConfigOpenEx(c, zmrCONFIG_READ_ONLY, "", &h, 0), zmrOK);
+        ASSERT_EQ(h, c);
+    }
+    for (int32_t c : outside) {
+        SCOPED_TRACE(c);
+        zmrConfigClose(c);
+        for (int32_t h : inside) EXPECT_EQ(zmrConfigGet(h, text.data(), 16384), zmrOK) << "on " << h;
+    }
 }
 
 TEST_F(ChannelEnds, DiscoveryHandlesZeroAndSixtyThreeWorkAndTheirNeighboursAreRefused) {
@@ -129,11 +166,15 @@
     ASSERT_EQ(open.front(), 0);
     ASSERT_EQ(open.back(), 63);
     const zmrAddress a = {zmrAddressTypeIPV4, {10, 4, 0, 255}};  // no device there
-    for (zmrDiscoveryHandle h : {-1, 0, 63, 64}) {
+    // All 64 slots are in use: there is no handle 64 to give out.
+    zmrDiscoveryHandle extra = -1;
+    EXPECT_EQ(zmrDiscoveryOpen(&extra), zmrERR_OUT_OF_SPACE);
+    for (zmrDiscoveryHandle h : all_values()) {
         SCOPED_TRACE(h);
         const zmrStatus want = h == 0 || h == 63 ? zmrOK : zmrERR_PARAMETER;
         zmrDeviceInfo info{};
         EXPECT_EQ(zmrDiscoverySetAddresses(h, &a, 1), want);
+        EXPECT_EQ(zmrDiscoveryStart(h, 0, 1), want);
         EXPECT_EQ(zmrDiscoveryStartEx(h, 0, 1, 0), want);
         // On a valid handle the scan finds nothing at the empty address, so zmrERR_NO_RESULTS
         // stands in for success.
@@ -141,6 +182,28 @@
         // Closing must follow the same rule; an invalid handle is refused rather than ignored.
         EXPECT_EQ(zmrDiscoveryClose(h), want);
     }
+    // Slots 0 and 63 are free again, and no others.
+    for (int32_t slot : inside) {
+        EXPECT_EQ(zmrDiscoveryOpen(&extra), zmrOK);
+        EXPECT_EQ(extra, slot);
+    }
+    EXPECT_EQ(zmrDiscoveryOpen(&extra), zmrERR_OUT_OF_SPACE);
+}
+
+TEST_F(ChannelEnds, AfterUnloadingEachValueGetsNotInitialized) {
+    const zmrAddress a = {zmrAddressTypeIPV4, {10, 4, 0, 255}};
+    zmrDeviceInfo info{};
+    const auto exports = channel_exports();
+    zmrUnloadLibrary();
+    for (int32_t c : all_values()) {
+        SCOPED_TRACE(c);
+        for (const auto &e : exports) EXPECT_EQ(e.call(c), zmrERR_NOT_INITIALIZED) << e.name;
+        EXPECT_EQ(zmrDiscoverySetAddresses(c, &a, 1), zmrERR_NOT_INITIALIZED);
+        EXPECT_EQ(zmrDiscoveryStart(c, 0, 1), zmrERR_NOT_INITIALIZED);
+        EXPECT_EQ(zmrDiscoveryStartEx(c, 0, 1, 0), zmrERR_NOT_INITIALIZED);
+        EXPECT_EQ(zmrDiscoveryGetResults(c, &info), zmrERR_NOT_INITIALIZED);
+        EXPECT_EQ(zmrDiscoveryClose(c), zmrERR_NOT_INITIALIZED);
+    }
 }
 
 }  // namespace
